The freeze benchmark compares four measurements, but their order within a run is uneven. The first peer program is always timed second and the capture inside the application is always timed last, so the in-application capture never directly follows that peer. The ratio between those two can therefore carry an effect of position instead of speed. Over any four consecutive runs, each measurement should take each place once and directly follow each of the others at least once. The run count, the untimed warm-up and the printed report's wording should stay as they are.

The loop in `main` times four things per run: our whole program (`ours`), the two peer programs (`theirs` and `rawPeer`) and the capture inside the application (`inside`). Its comment promises to alternate who goes first, "so neither always follows the other's traffic". That wording fits a comparison of two sides. With four measurements, swapping the first and the third leaves the other two exactly where they are.

On even runs the order is `ours`, `theirs`, `rawPeer`, `inside`, and on odd runs it is `rawPeer`, `theirs`, `ours`, `inside`. So `theirs` is second in both branches, and `inside` is pushed after the if/else and is always fourth. `inside` directly follows `rawPeer` or `ours`, but never `theirs`, and `theirs` never directly follows `inside`. The report divides the median of `inside` by the median of `theirs`, so these two fixed places feed straight into a printed ratio.

Place matters because all four measurements load the same X server. A program that has just exited probably leaves the server some cleanup, and it leaves caches in a state that depends on how it read the screen. The capture object inside the application also keeps its shared segments attached between captures, while the whole programs start afresh each time. I cannot put a size on the effect from the code, but a median does not remove a bias that is present in every sample.

The simplest remedy is to rotate the list by one place per run. That gives every measurement every place, but within a run each one would still have the same neighbour in front of it whenever it is not first. That is the very thing the comment wants to avoid. A random shuffle would balance only on average, and 15 runs are few for that; it would also make two invocations differ in their order. I prefer a fixed table of four orders in which every ordered pair of different measurements appears next to each other exactly once within the rows.

With the indices 0 for `ours`, 1 for `theirs`, 2 for `rawPeer` and 3 for `inside`, the rows are 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Each column holds each index once, which balances the places. The twelve adjacent pairs inside the rows are all different, which balances the direct neighbours. The step from one row to the next also matters, because the last measurement of a run precedes the first of the following one. Those steps are 2 to 1, 3 to 2, 0 to 3 and 1 to 0, so no measurement ever follows itself.

Take four runs as an example. Today `inside` comes fourth four times, preceded by `rawPeer`, `ours`, `rawPeer` and `ours`. With the table, `inside` comes third after `theirs`, then fourth after `ours`, then second after `rawPeer`, and then first, right after the `ours` that closes the third run. `theirs` comes second four times today; with the table its places are second, first, third and fourth.

The default of 15 runs is not a multiple of four. Today that gives `theirs` the second place 15 times and `inside` the fourth place 15 times. With the table, the first three orders are used four times and the last one three times, so the counts for any place differ by at most one. I could round the count up to 16, but whoever passes a number expects that many runs, and the heading prints it. I leave `runs` alone and accept that small remainder. A full round needs four runs, so a count of three still leaves each measurement without one of the places.

To walk a table of indices, the loop needs the four measurements in one uniform shape. I pair a callable that returns the elapsed milliseconds with the samples it has produced, and I keep the existing names for the four objects. The clock is read inside `timeProgram` and `freezeInApplication`, so calling them through `std::function` adds nothing to the timed interval. The warm-up can use the same list in its present order, and it still discards its results.

The report lines then read the samples from those four objects. Their texts, number formats and order have to stay, because the benchmark script may pick figures out of the output; whether it does still has to be checked. The comment at the head of the program should also say how the order changes, since anyone who judges the ratios needs to know that.

There is no separate test to extend here, as the benchmark is itself a measuring program. If one were written, it should pin down the table: each row and each column contains 0 to 3 once, the twelve neighbouring pairs within the rows are distinct, and no row begins with the index that ends the previous one, including the wrap from the last row to the first. Asserting on timings would say nothing reliable about the order.

@@ -11,16 +11,22 @@
 // executable started with --freeze-once: an X connection, the capture of every root window,
 // the pixels written out. The capture inside the running application (Qt's connection, one
 // read per monitor) is timed as well; that is the freeze a user waits for.
+//
+// The order of the four changes from run to run and repeats every four runs, so a run count that
+// is a multiple of four gives each of them every place equally often.
 #include <QApplication>
 #include <QCoreApplication>
 
 #include <qcoro/qcorotask.h>
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "PlatformGui/Backends/X11ScreenCapture.h"
 #include "support/Figures.h"
@@ -64,6 +70,24 @@
     return millisecondsBetween(start, BenchClock::now());
 }
 
+// One of the things compared: how to time it once, in ms, and the times taken so far.
+struct Contender {
+    std::function<double()> time;
+    std::vector<double> samples;
+};
+
+constexpr int contenderCount = 4;
+
+// The order of the contenders in each run, repeated every four runs. Each contender takes each
+// place once, each directly follows every other once within the rows, and no row starts with the
+// contender that ended the row before it.
+constexpr std::size_t runOrders[contenderCount][contenderCount] = {
+    {0, 1, 3, 2},
+    {1, 2, 0, 3},
+    {2, 3, 1, 0},
+    {3, 0, 2, 1},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,35 +112,30 @@
         return elapsed;
     };
 
+    Contender ours{[&] { return timeProgram(ourProgram); }, {}};
+    Contender theirs{[&] { return timeProgram(maim); }, {}};
+    Contender rawPeer{[&] { return timeProgram(xwd); }, {}};
+    Contender inside{freezeInApplication, {}};
+    Contender* const contenders[contenderCount] = {&ours, &theirs, &rawPeer, &inside};
+
     // One untimed run each fills the caches.
-    timeProgram(ourProgram);
-    timeProgram(maim);
-    timeProgram(xwd);
-    freezeInApplication();
+    for (Contender* contender : contenders) contender->time();
 
-    std::vector<double> ours, theirs, rawPeer, inside;
     for (int run = 0; run < runs; ++run) {
-        // Alternate who goes first, so neither always follows the other's traffic.
-        if (run % 2 == 0) {
-            ours.push_back(timeProgram(ourProgram));
-            theirs.push_back(timeProgram(maim));
-            rawPeer.push_back(timeProgram(xwd));
-        } else {
-            rawPeer.push_back(timeProgram(xwd));
-            theirs.push_back(timeProgram(maim));
-            ours.push_back(timeProgram(ourProgram));
+        // Change the order every run, so none always follows the same other's traffic.
+        for (const std::size_t next : runOrders[run % contenderCount]) {
+            contenders[next]->samples.push_back(contenders[next]->time());
         }
-        inside.push_back(freezeInApplication());
     }
     const QSize screen = QGuiApplication::primaryScreen()->size();
     std::printf("Freezing a %dx%d screen, %d interleaved runs each, medians in ms\n", screen.width(), screen.height(), runs);
-    std::printf("  ours, whole program (X11 capture, raw pixels to /dev/null): %8.1f\n", median(ours));
-    std::printf("  maim -u -f bmp /dev/null:                                   %8.1f\n", median(theirs));
-    std::printf("  xwd -root -silent -out /dev/null:                           %8.1f\n", median(rawPeer));
-    std::printf("  ours, inside the running application:                       %8.1f\n", median(inside));
-    std::printf("ratio ours in application / maim: %.3f\n", median(inside) / median(theirs));
-    std::printf("ratio ours in application / xwd: %.3f\n", median(inside) / median(rawPeer));
-    std::printf("ratio ours/maim (whole programs): %.3f\n", median(ours) / median(theirs));
-    std::printf("ratio ours/xwd (whole programs): %.3f\n", median(ours) / median(rawPeer));
+    std::printf("  ours, whole program (X11 capture, raw pixels to /dev/null): %8.1f\n", median(ours.samples));
+    std::printf("  maim -u -f bmp /dev/null:                                   %8.1f\n", median(theirs.samples));
+    std::printf("  xwd -root -silent -out /dev/null:                           %8.1f\n", median(rawPeer.samples));
+    std::printf("  ours, inside the running application:                       %8.1f\n", median(inside.samples));
+    std::printf("ratio ours in application / maim: %.3f\n", median(inside.samples) / median(theirs.samples));
+    std::printf("ratio ours in application / xwd: %.3f\n", median(inside.samples) / median(rawPeer.samples));
+    std::printf("ratio ours/maim (whole programs): %.3f\n", median(ours.samples) / median(theirs.samples));
+    std::printf("ratio ours/xwd (whole programs): %.3f\n", median(ours.samples) / median(rawPeer.samples));
     return 0;
 }
